When a device identifier is refused, the log rarely says why. A pair that cannot be read is skipped without a trace, whether its key is missing, stands right after "{", has no value end or has an empty value. The errors for a missing filer identifier or filer name do not say which device they concern. A device of an unsupported type gets the same message as an NFS device without a share path. A LUN UUID that yields no serial number is rejected without comment at that point. Please make the log explain these refusals. Results and existing messages must stay the same.

I start with ReadCommaPair, because the other decisions depend on what it reads. It returns void and has two bare return statements, one for a key that is not found after a "," and one for a value with neither "," nor "}" behind it. In both cases sValue keeps its old contents, and the caller has no means of telling the two apart. A pair whose value is really empty looks the same as well, because the output was cleared beforehand.

The most confusing case is the one that the function's own comment describes. In "{type:nfs,lunuuid:/v1,targethostname:fs1}" the key type follows "{" rather than ",", so it is not read. Somebody who looks at that identifier in a log sees type:nfs in plain text and has no reason to suspect that the code works with an empty type.

Under the present lines that input gives sLunUUID "/v1", sTargetHostName "fs1" and an empty sType. Since the type is not "nfs", the UUID probably goes to CelerraUtils::DeriveSerialFromUUID, which is documented to return false for a UUID shorter than 42 characters. GetIdentifierFromUUID then returns false without logging anything itself. Whatever its caller reports is probably about a serial number, which is misleading for an NFS share.

With the new lines the same input first produces a line that lists lunuuid as "read", targetidentifier as "absent", targethostname as "read" and type as "first pair, not read". After that comes a line saying that there is no serial number in UUID [/v1] of length 3 for device type []. The result is still false, but the two lines together lead straight to the position of the type pair.

To get there, ReadCommaPair has to report what it found, so I let it return a small enum, PairState. Its values are a value that was read, an empty value, a key that stands only right after "{", a value without an end, and an absent key. The function already reaches each of these situations, so the only additional work is a second find for "{" plus the key when the first find fails. That find affects only the reported state and never sValue.

I could instead make ReadCommaPair accept a pair right after "{", which would remove the confusion at its root. That changes which devices are accepted, though, and the header states explicitly that such a pair is not read. CelerraUtils::GetJsonValue does find "{key:" and also takes a flag for logging the value, but switching to it would bring the same change of behaviour. For a diagnostics change I keep the parsing rule exactly as it is and only make it visible.

Another option is to pass the EvEvent into ReadCommaPair and log each pair there. That would write up to four separate lines per identifier, and a missing targetidentifier is probably normal for an NFS device, so most of those lines would be noise. One combined line at level 3, which the parser already uses for its detail output, is easier to read. It also keeps ReadCommaPair free of logging, so the function remains a plain text helper.

The position of that combined line matters. I write it directly after the four reads, before the target identifier is normalised for "fc" and before anything later in the function can fail. A refusal that happens further down therefore always has the state of the pairs ahead of it in the log. The line repeats the identifier, so that it can be understood on its own when several devices are handled in one job.

The two type rules have a different weakness. Their errors say that the device type is "either iscsi or fc" or "either iscsi or nfs", but they give neither the actual type nor the device. I add a debug line in front of each error with sType and the identifier, and I leave the error texts alone. Rewording them would be shorter, but those texts carry fixed numbers such as 1166 and somebody may search for them, so changing them is a risk without a benefit here.

The final check of the three outputs covers two unrelated causes with one sentence, "Unable to find the filer corresponding to srcDevice". For a type other than "nfs" nothing fills the outputs, so such a device always ends there if it passes the earlier checks. An "nfs" device can get there only with an empty share path, because its target host name has already been checked a few lines earlier. Testing sType is therefore enough to tell the causes apart, and I do not need to examine the three strings separately.

As a second example I take "{vendor:v,type:nfs,targethostname:fs1}", given directly to the function that performs these checks. Today the outputs get the server "fs1" and an empty path and volume, and the refusal line says only that the filer cannot be found, although its name is known. With the new lines the pair summary shows lunuuid as "absent". A line before the existing message then says that the device type is [nfs] but the lunuuid pair gives no share path, and it quotes the host name fs1.

In GetIdentifierFromUUID I log the UUID, its length and the device type when no serial number can be derived. I print the length instead of writing the required minimum into the message, because that limit belongs to CelerraUtils and a copy of it here could become outdated. The new line sits inside the try block, which is harmless: the catch clause still handles only std::bad_alloc, and sIdentifier stays empty on this path as before. I use level -1 for the refusal lines, as the existing failure line does.

Some comments have to follow the code. The description of ReadCommaPair says that a value without an end counts as absent, which stops being true once the result distinguishes the two, so I reword it together with the example. The statement that sValue is left alone remains correct for every state except a read or empty value. The format arguments are checked by the compiler through the attribute on DebugLvl, so I use %zu for the length and pass identifier text only as an argument.

A test should pin down that the boolean results and outputs are the same as today for both example inputs, and that the first one logs "first pair, not read" for type. Further cases are a value without any end, an empty targethostname, an "iscsi" device that passes the type rules and is then reported as unsupported, and a short UUID with its length. Tests that look for the existing messages should still find them, since those texts are unchanged. What I still have to check is whether any test counts log lines exactly, because every identifier that is parsed now writes one more.

@@ -24,23 +24,53 @@
     "bool GetIdentifierFromUUID(ZKUint64, std::string, std::string, "
     "std::string&)";
 
+// What ReadCommaPair found for one key. Used only for the log.
+enum class PairState {
+  kRead,       // the value was read and is not empty
+  kEmpty,      // the value was read and is empty
+  kFirstPair,  // the key stands only right after "{", where it is not read
+  kNoEnd,      // neither "," nor "}" follows the value
+  kAbsent,     // the key is not there
+};
+
+const char* PairStateText(PairState eState) {
+  switch (eState) {
+    case PairState::kRead:
+      return "read";
+    case PairState::kEmpty:
+      return "read, but empty";
+    case PairState::kFirstPair:
+      return "first pair, not read";
+    case PairState::kNoEnd:
+      return "not read, value has no end";
+    case PairState::kAbsent:
+      break;
+  }
+  return "absent";
+}
+
 // Value of the pair ",key:value" in sText, unescaped. The value ends at the
-// next "," or, failing that, at the next "}"; without either the key counts
-// as absent and sValue is left alone.
-void ReadCommaPair(const std::string& sText, const std::string& sKey,
-                   bool bKeepUnescapedSlash, std::string& sValue) {
+// next "," or, failing that, at the next "}". When no value can be read,
+// sValue is left alone and the result tells why.
+PairState ReadCommaPair(const std::string& sText, const std::string& sKey,
+                        bool bKeepUnescapedSlash, std::string& sValue) {
   // Example: in "{type:nfs,lunuuid:/v1,targethostname:fs1}" the key "targethostname" has no later
   // ",", so the value ends at "}" and is "fs1". The key "type" follows "{" rather than ",", so it
-  // is not found and sValue keeps its old contents.
+  // is not read: sValue keeps its old contents and the result is kFirstPair.
   const std::string sPattern = "," + sKey + ":";
   const size_t nPos = sText.find(sPattern);
-  if (nPos == std::string::npos) return;
+  if (nPos == std::string::npos) {
+    return sText.find("{" + sKey + ":") == std::string::npos
+               ? PairState::kAbsent
+               : PairState::kFirstPair;
+  }
   const size_t nStart = nPos + sPattern.size();
   size_t nEnd = sText.find(',', nStart);
   if (nEnd == std::string::npos) nEnd = sText.find('}', nStart);
-  if (nEnd == std::string::npos) return;
+  if (nEnd == std::string::npos) return PairState::kNoEnd;
   sValue = CelerraUtils::deformatString(sText.substr(nStart, nEnd - nStart),
                                         bKeepUnescapedSlash);
+  return sValue.empty() ? PairState::kEmpty : PairState::kRead;
 }
 
 bool IsType(const std::string& sType, const char* pszA, const char* pszB) {
@@ -109,6 +139,9 @@
   // a target host name. A device that passes them but is not "nfs" still leaves the outputs empty
   // and fails at the check below.
   if (IsType(sType, "iscsi", "fc") && sTargetIdentifier.empty()) {
+    oLog.DebugLvl(kDetermineControlHostVMWareTag, -1,
+                  "No targetidentifier for type:[%s] in srcDevice:[%s]",
+                  sType.c_str(), sDeviceIdentifier.c_str());
     oLog.error(
         "ZKSnapEngineCelerra(1166): -Error-: Error:Device type is either "
         "iscsi or fc but filer identifier has not been provided, unable to "
@@ -116,6 +149,9 @@
     return false;
   }
   if (IsType(sType, "iscsi", "nfs") && sTargetHostName.empty()) {
+    oLog.DebugLvl(kDetermineControlHostVMWareTag, -1,
+                  "No targethostname for type:[%s] in srcDevice:[%s]",
+                  sType.c_str(), sDeviceIdentifier.c_str());
     oLog.error(
         "ZKSnapEngineCelerra(1170): -Error-: Error:Device type is either "
         "iscsi or nfs but filer name has not been provided, unable to "
@@ -132,6 +168,20 @@
   // accepts an empty UUID for NFS.
   if (sControlHostServer.empty() || sControlHostPath.empty() ||
       sControlHostVolume.empty()) {
+    // The target host name of an "nfs" device was checked above, so only its share path can be
+    // missing here.
+    if (sType == "nfs") {
+      oLog.DebugLvl(kDetermineControlHostVMWareTag, -1,
+                    "Device type is [nfs] but the lunuuid pair gives no share "
+                    "path, targethostname:[%s]",
+                    sTargetHostName.c_str());
+    } else {
+      oLog.DebugLvl(kDetermineControlHostVMWareTag, -1,
+                    "Device type is [%s] but only [nfs] is supported, "
+                    "targetidentifier:[%s], targethostname:[%s]",
+                    sType.c_str(), sTargetIdentifier.c_str(),
+                    sTargetHostName.c_str());
+    }
     oLog.DebugLvl(kDetermineControlHostVMWareTag, -1,
                   "Unable to find the filer corresponding to srcDevice:[%s]",
                   sDeviceIdentifier.c_str());
@@ -167,11 +217,21 @@
   std::string sLunUUID;
   // Only lunuuid is unescaped with bKeepUnescapedSlash set. A key that is absent leaves its output
   // empty from the clearing above.
-  ReadCommaPair(sDeviceIdentifier, "lunuuid", true, sLunUUID);
-  ReadCommaPair(sDeviceIdentifier, "targetidentifier", false,
-                sTargetIdentifier);
-  ReadCommaPair(sDeviceIdentifier, "targethostname", false, sTargetHostName);
-  ReadCommaPair(sDeviceIdentifier, "type", false, sType);
+  const PairState eLunUUID =
+      ReadCommaPair(sDeviceIdentifier, "lunuuid", true, sLunUUID);
+  const PairState eTargetIdentifier = ReadCommaPair(
+      sDeviceIdentifier, "targetidentifier", false, sTargetIdentifier);
+  const PairState eTargetHostName = ReadCommaPair(
+      sDeviceIdentifier, "targethostname", false, sTargetHostName);
+  const PairState eType =
+      ReadCommaPair(sDeviceIdentifier, "type", false, sType);
+  // Logged before anything below can fail, so a refusal can be traced to the pair that caused it.
+  oLog.DebugLvl(kParseDeviceIdentifierTag, 3,
+                "Pairs of srcDevice:[%s]: lunuuid (%s), targetidentifier (%s), "
+                "targethostname (%s), type (%s)",
+                sDeviceIdentifier.c_str(), PairStateText(eLunUUID),
+                PairStateText(eTargetIdentifier),
+                PairStateText(eTargetHostName), PairStateText(eType));
 
   // Example: the target identifier "50:06:01:6a" becomes "5006016A".
   if (sType == "fc" && !sTargetIdentifier.empty()) {
@@ -218,7 +278,12 @@
   try {
     // Only std::bad_alloc is caught here; any other exception from the derivation reaches the
     // caller. On any failure sIdentifier stays empty.
-    if (!CelerraUtils::DeriveSerialFromUUID(sLunUUID, sSerial)) return false;
+    if (!CelerraUtils::DeriveSerialFromUUID(sLunUUID, sSerial)) {
+      oLog.DebugLvl(kGetIdentifierFromUUIDTag, -1,
+                    "No serial # in UUID [%s] of length %zu, device type [%s]",
+                    sLunUUID.c_str(), sLunUUID.size(), sType.c_str());
+      return false;
+    }
   } catch (const std::bad_alloc&) {
     oLog.error(
         "ZKSnapEngineCelerra(1471): -Error-: Error:Unable to allocate memory "
